Showing a topic's comments costs more per comment than it needs to: each row is announced to the tree view separately, and each cell's text is read back for its tooltip. Make filling the list cheaper for topics with many comments, with the same rows, texts and tooltips.

For each comment, show creates an item, fills it through setTexts and hands it to the tree with addTopLevelItem. Each of those calls is a separate row insertion in the tree's model, so the view handles a rowsInserted notification per comment, although nothing needs the list in a half-filled state. Within setTexts, the five texts are written first, and then a loop fetches each one again with item->text(column) to build its tooltip. That read goes through the item's data as a QVariant and back to a QString that the function has just produced.

I collect the finished items in a QList reserved to comments.size() and pass them to addTopLevelItems once, after the loop. In setTexts I keep the five strings in a local array in Column order and use each one for both the cell and its tooltip. For a topic with 200 comments, the present lines make 200 insertions and 1000 text reads. The new lines make one insertion and no reads. For a topic with no comments, the list stays empty and addTopLevelItems has nothing to insert.

I considered inserting or removing a single row when a comment is added or removed, instead of refilling. That would probably change what stays selected and where the list is scrolled, which is a behaviour change rather than a cheaper fill. Skipping cells whose text already matches is also tempting, but after a user types into a cell it already holds the new text, so its tooltip would stay stale. Every cell therefore still gets both its text and its tooltip.

The array must follow the order of Column, because the column number now indexes it. Items are still filled before they join the tree, so filling still emits no itemChanged, and they are appended in comment order, so a row's index remains the comment's index. A test should show a topic with several comments, one of them never modified, and check the row order, all five texts and the tooltips, including the empty ones. Counting the model's rowsInserted signals during a fill would pin down the single insertion.

@@ -33,14 +33,15 @@
 // Writes all five cells. Called on an item already in the tree, this emits itemChanged, which is
 // why showRow blocks signals.
 void setTexts(QTreeWidgetItem* item, const bcf::Comment& comment) {
-    item->setText(TextColumn, fromUtf8(comment.comment));
-    item->setText(AuthorColumn, fromUtf8(comment.author));
-    item->setText(DateColumn, bcf::formatDateTime(comment.date));
-    item->setText(ModifiedByColumn, fromUtf8(comment.modifiedAuthor));
-    item->setText(ModifiedDateColumn, bcf::formatDateTime(comment.modifiedDate));
-    // Each cell's whole text, for a column too narrow to show it.
-    for (int column = TextColumn; column <= ModifiedDateColumn; ++column)
-        item->setToolTip(column, plainToolTip(item->text(column)));
+    // In the order of Column, which indexes them below.
+    const QString texts[] = {fromUtf8(comment.comment), fromUtf8(comment.author),
+                             bcf::formatDateTime(comment.date), fromUtf8(comment.modifiedAuthor),
+                             bcf::formatDateTime(comment.modifiedDate)};
+    for (int column = TextColumn; column <= ModifiedDateColumn; ++column) {
+        item->setText(column, texts[column]);
+        // The cell's whole text, for a column too narrow to show it.
+        item->setToolTip(column, plainToolTip(texts[column]));
+    }
 }
 
 } // namespace
@@ -95,14 +96,18 @@
     }
     const std::vector<bcf::Comment>& comments = data.markups[static_cast<std::size_t>(topic)].comments;
     ui_.lComments->setText(tr("Comments (%1)").arg(bcf::localCount(static_cast<qint64>(comments.size()))));
+    // Collected first and inserted together, so the view handles one insertion, not one per row.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(comments.size()));
     for (const bcf::Comment& comment : comments) {
         // The texts are set before the item joins the tree, so filling emits no itemChanged.
         auto* item = new QTreeWidgetItem();
         // The whole row is editable, but only a change in TextColumn becomes a command.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         setTexts(item, comment);
-        tree->addTopLevelItem(item);
-    }
+        items.append(item);
+    }
+    tree->addTopLevelItems(items);
     // Refilled after a dialog closed (a deleted comment), the view repaints only the rows its
     // header resized, leaving the old rows' pixels below them; every row has changed.
     tree->viewport()->update();
